When a check in the expanding dialog tests fails, the output says little about how the dialog got there. Sizes and positions are compared as Qt values that GoogleTest cannot print readably, and nothing tells whether a click arrived, whether the switch was refused, or which controls were enabled at that moment. Failures that appear only under another window system are therefore hard to understand from a log. A failing test should report the dialog's state in readable form, and the tests with the fixed layout should also report the steps that led to it. Passing tests should print nothing extra, and the checks must stay as they are.

The test dialog drives a small state machine: it is shown, it is clicked, it may refuse a switch, and it ends up at one of two sizes. The tests look at the result through separate checks. When one of them fails, the reader gets one expression and its value, and has to reconstruct the rest from the source. I want the output of a failing test to carry that rest.

The first cause is the value types. The checks compare `dialog.size()` with a `QSize` and `dialog.pos()` with a `QPoint`. As far as I know, GoogleTest has no printer for either type and falls back to dumping their bytes. For a size the expected numbers at least stand in the source text of the check. For `EXPECT_EQ(dialog.pos(), moved)` even that is missing, because `moved` is read back from the dialog at run time.

The second cause is that the dialog forgets its steps. `OnBeforeToggle` returns `m_bAllowToggle` and leaves no trace of having been asked. The handler connected to `clicked` stores only `IsExpanded()`, so it keeps one value per click and no size. If a dialog stays collapsed after a click, three explanations remain open: the click did not arrive, the switch was refused, or the switch was allowed and did not work.

The simplest remedy would be a streamed message on each check. That puts the same text behind many lines, and every new check has to remember it. It also shows only the state at the moment of the failure, although the interesting moment is often one step earlier. `SCOPED_TRACE` after every action would give a history, but it has to be repeated through all test bodies.

The test dialog itself is the better place. It already overrides `OnBeforeToggle` and already has a handler that runs after the switch, so it sees the important events without help from the tests. I let it keep a list of steps in `m_steps`, each with a description of the state at that time, and print the list in its destructor when `::testing::Test::HasFailure()` is true. A passing test then prints nothing extra.

The destructor is a safe moment for this. The controls are children of the dialog and are deleted by the base class destructor, which runs after the body of `~TestDialog` and after the destruction of its members. So `m_toggle` and the line edits can still be read there. It also runs after a fatal assertion, since that only returns from the test function. A crash would still lose the list, and I accept that.

The events to record are the show, the question before a toggle, and the click. For the show I override `setVisible`, which `CExpandingDialog` declares as a public virtual function. The override calls the base version first and notes the step afterwards, so the entry describes the dialog after the first collapse. `OnBeforeToggle` notes the state it was given and its answer, and still returns `m_bAllowToggle`. The click handler still stores `IsExpanded()` before it notes anything.

Take the refused switch as an example. With `m_bAllowToggle` set to `FALSE`, a click on a collapsed dialog today leaves only one `FALSE` in `m_seenExpanded`. With the record, the list holds an entry beginning with "asked while collapsed, refuses" and one beginning with "clicked: collapsed". If the first entry were absent, the question was never asked. If both were absent, the click never reached the button. These cases look identical in the present output.

Each entry also describes the controls, because much of what the dialog does is to enable and disable them. `m_outside` sits at 200, 150 with a size of 60 by 20, so in a collapsed dialog its line should read "outside: 60 x 20 at (200, 150), disabled". With the position next to the enabled flag, a wrong overlap decision can be judged from the log. The marker is fetched through `GetDlgItem`, and I report "missing" for a null pointer, so that a broken lookup does not turn the diagnostics into a crash.

The move in the middle of the toggling test is not something the dialog records by itself. I could override `moveEvent`, but the window system may send such events at times of its own choosing, which would add noise. An explicit `Note("moved")` right after `moved` is read is clearer. Its entry contains the same position that the later `EXPECT_EQ(dialog.pos(), moved)` uses, so the expected value becomes readable. The entries for the following click then show whether the position had already changed when the question was asked or only after the switch.

The last test needs its own treatment, because it creates a plain `CExpandingDialog` and so has no list of steps. There the three checks follow directly after `show()` and nothing happens between them. A single `SCOPED_TRACE` with the dialog's description covers all three. With the values that test expects, the text starts with "expanded, size 200 x 100" and ends with "full size not recorded". I do not look up the marker there, since no widget is tied to its id on purpose.

That is also why the description is split. One function describes what any expanding dialog can tell through its public interface: whether it is expanded, its size, its position and its full size. `TestDialog` adds the text of its toggle and the lines for its controls. Full size is an `std::optional`, so I test it before dereferencing and write "not recorded" when it is empty.

I considered defining `PrintTo` for `QSize` and `QPoint`, which would improve the messages of the checks themselves. It would have to live in the namespace of those types to be found, and another test file in the same binary might define it too. Local functions in the unnamed namespace avoid that risk. They do not change the byte dump in the check's own message, but the readable numbers appear in the same output.

No expectation changes, and that is the main thing to verify. The recording only reads state: it moves, resizes and enables nothing, and it processes no events, so the order of clicks and switches is as before. I would not pin the wording of the report in a test, because it is meant for people. It is enough to break one expected value temporarily in each kind of test and read the output once.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +23,37 @@
 // widgets with SetControlId, and the last test leaves kMarker untied on purpose.
 constexpr UINT kMarker = 1000;
 constexpr UINT kToggle = 1001;
+
+// GoogleTest has no readable form for the Qt value types, so the diagnostics spell them out.
+std::string ToText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ToText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What any expanding dialog can tell about itself, on one line.
+std::string DescribeDialog(const CExpandingDialog &dialog)
+{
+    const std::optional<QSize> full = dialog.FullSize();
+    return std::string(dialog.IsExpanded() ? "expanded" : "collapsed") + ", size " +
+           ToText(dialog.size()) + " at " + ToText(dialog.pos()) + ", full size " +
+           (full.has_value() ? ToText(*full) : std::string("not recorded"));
+}
+
+// One control of the layout, on a line of its own below the dialog's.
+std::string DescribeControl(const char *name, const QWidget *control)
+{
+    const std::string start = std::string("\n      ") + name + ": ";
+    if (!control)
+        return start + "missing";
+    return start + ToText(control->size()) + " at " + ToText(control->pos()) +
+           (control->isEnabled() ? ", enabled" : ", disabled") +
+           (control->isHidden() ? ", hidden" : "");
+}
 
 // A 300 x 200 layout whose marker covers the top-left 120 x 80 pixels.
 class TestDialog : public CExpandingDialog
@@ -52,14 +88,52 @@
         m_outside = new QLineEdit(this);
         m_outside->setGeometry(200, 150, 60, 20);
         // A handler of the derived dialog runs after the switch.
-        connect(m_toggle, &QAbstractButton::clicked, this,
-                [this] { m_seenExpanded.push_back(IsExpanded()); });
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_seenExpanded.push_back(IsExpanded());
+            Note("clicked");
+        });
         // The size at the first show is kept as the full size, so it has to be set before show().
         resize(300, 200);
     }
 
     // Returning FALSE refuses the switch before anything has changed.
-    BOOL OnBeforeToggle(BOOL) override { return m_bAllowToggle; }
+    BOOL OnBeforeToggle(BOOL bExpanded) override
+    {
+        Note(std::string("asked while ") + (bExpanded ? "expanded" : "collapsed") +
+             (m_bAllowToggle ? ", allows" : ", refuses"));
+        return m_bAllowToggle;
+    }
+
+    // Noted after the base has run, so the first entry shows the result of the first collapse.
+    void setVisible(bool visible) override
+    {
+        CExpandingDialog::setVisible(visible);
+        Note(visible ? "shown" : "hidden");
+    }
+
+    std::string Describe() const
+    {
+        return DescribeDialog(*this) + ", toggle text \"" + m_toggle->text().toStdString() + "\"" +
+               DescribeControl("marker", GetDlgItem(kMarker)) +
+               DescribeControl("toggle", m_toggle) + DescribeControl("inside", m_inside) +
+               DescribeControl("straddling", m_straddling) +
+               DescribeControl("touching", m_touching) + DescribeControl("outside", m_outside);
+    }
+
+    // Keeps the present state under the name of the step that led to it.
+    void Note(const std::string &step) { m_steps.push_back(step + ": " + Describe()); }
+
+    // Prints the steps of a failed test only. The controls are still alive here, as the base
+    // destructor deletes them later.
+    ~TestDialog() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Steps of the dialog:\n";
+        for (const std::string &step : m_steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "  at the end: " << Describe() << std::endl;
+    }
 
     QAbstractButton *m_toggle;
     QLineEdit *m_inside;
@@ -69,6 +143,8 @@
     BOOL m_bAllowToggle = TRUE;
     // One entry for each click, holding the state the derived handler found.
     std::vector<BOOL> m_seenExpanded;
+    // What happened so far, each step with the state it left; for the report of a failed test.
+    std::vector<std::string> m_steps;
 };
 
 TEST(ExpandingDialog, FirstShowCollapsesToTheMarkerAndDisablesWhatLiesOutside)
@@ -107,6 +183,7 @@
     // Read back instead of computed, as the window system may place the window elsewhere than
     // asked.
     const QPoint moved = dialog.pos();
+    dialog.Note("moved");
     QTest::mouseClick(dialog.m_toggle, Qt::LeftButton);
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     EXPECT_EQ(dialog.pos(), moved);
@@ -151,6 +228,8 @@
     dialog.SetControlId(toggle, kToggle);
     dialog.resize(200, 100);
     dialog.show();
+    // The base class keeps no steps, so its state goes with each check below.
+    SCOPED_TRACE(DescribeDialog(dialog));
     EXPECT_TRUE(dialog.IsExpanded());
     EXPECT_EQ(dialog.size(), QSize(200, 100));
     EXPECT_FALSE(dialog.FullSize().has_value());
